The Animator tests check that an animator stands still while game time is stopped or while it is switched off, but not what happens afterwards. A regression that skips ahead by the missed time, or never moves again, would go unnoticed. Cover resuming in both cases, and also a parameter that is set on a resting animator while it is switched off.

Both existing checks end at the hold. In the stopped-time test, `scaled` is still in "Opening" with a value of 0 after the frames at time scale 0, and the test finishes there. In the switched-off test, `rig.value` still equals `held` after ten frames of 0.05 seconds, and that test finishes too. An animator that never moved again would pass both, and so would one that jumped to the end of its clip as soon as it could run. Popups stop game time and then let it go on, so the moment of resuming matters as much as the hold.

I extend these two tests instead of writing separate resume tests, because each already has the animator held partway, which is exactly the starting point needed. For stopped time, I set the time scale back to 1 and take one step of 0.05 seconds. The value should go from 0 to 0.25, a quarter of a clip that lasts 0.2 seconds. If the stopped second (20 frames of 0.05) were made up, the clip would be past its end instead. Ten more frames should then bring the animator to "Open" with a value of 1, and "half" and "opened" should each have fired once.

For the switched-off case, I first pin `held` to about 0.25, so the later number has a stated starting point. After the animator is switched on, one step of 0.1 seconds should give 0.75. The half second spent off must not count, because adding it would finish the clip. I choose 0.1 so that the step passes the midpoint clearly. Landing exactly on 0.5 would make the "half" event depend on float rounding. The existing checks on `held` and on the state stay as they are.

The third case is less obvious. An animator whose clip is finished and has no transition to take settles and leaves the engine's update loop until something such as a parameter change wakes it. Setting a bool on it while it is switched off therefore combines two reasons for not stepping, and lifting one must not lift the other. A new test lets the animator rest in "Idle", switches it off, sets `Open` and runs ten frames. The state should remain "Idle" with a value of 0. Once it is switched on, a single step of 0.05 should enter "Opening" and reach 0.25, which shows that the parameter change was kept and that the clip starts from its beginning.

Values in the middle of a clip are compared with a tolerance of 1e-4, since they come from accumulated frame times. States and event lists are compared exactly. I expect these cases to hold with the animator as it stands, because it declares no enable step of its own and advances by the delta of the current frame. No engine code needs to change.

@@ -92,6 +92,15 @@
     EXPECT_EQ(unscaled.animator->CurrentState(), "Open");
     EXPECT_EQ(scaled.animator->CurrentState(), "Opening");
     EXPECT_EQ(scaled.value, 0.0f);
+    // When game time goes on, the clip goes on from where it stood, not from where it would be.
+    Time::SetTimeScale(1);
+    engine.Step(0.05);
+    EXPECT_EQ(scaled.animator->CurrentState(), "Opening");
+    EXPECT_NEAR(scaled.value, 0.25f, 1e-4);
+    engine.StepFrames(10, 0.05);
+    EXPECT_EQ(scaled.animator->CurrentState(), "Open");
+    EXPECT_EQ(scaled.value, 1.0f);
+    EXPECT_EQ(scaled.events, (std::vector<std::string>{"half", "opened"}));
 }
 
 TEST(AnimatorTest, SwitchedOffAnimatorHoldsItsPose) {
@@ -105,8 +114,34 @@
     rig.animator->SetEnabled(false);
     float held = rig.value;
     engine.StepFrames(10, 0.05);
+    EXPECT_NEAR(held, 0.25f, 1e-4);
     EXPECT_EQ(rig.value, held);
     EXPECT_EQ(rig.animator->CurrentState(), "Opening");
+    // Switched on again, it goes on from the held pose: the time spent off does not count.
+    rig.animator->SetEnabled(true);
+    engine.Step(0.1);
+    EXPECT_NEAR(rig.value, 0.75f, 1e-4);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"half"}));
+}
+
+// A parameter may change while the animator is off, even when it rests in a finished clip: the
+// change does not set it moving, and is acted on once the animator is switched on.
+TEST(AnimatorTest, ParameterSetWhileSwitchedOffWaitsUntilSwitchedOn) {
+    Engine engine;
+    Rig rig;
+    rig.animator = CreateGameObject("a")->AddComponent<Animator>();
+    Wire(rig);
+    rig.animator->Play("Idle");
+    engine.StepFrames(3, 0.05);
+    rig.animator->SetEnabled(false);
+    rig.animator->SetBool("Open", true);
+    engine.StepFrames(10, 0.05);
+    EXPECT_EQ(rig.animator->CurrentState(), "Idle");
+    EXPECT_EQ(rig.value, 0.0f);
+    rig.animator->SetEnabled(true);
+    engine.Step(0.05);
+    EXPECT_EQ(rig.animator->CurrentState(), "Opening");
+    EXPECT_NEAR(rig.value, 0.25f, 1e-4);
 }
 
 // A state may be played before its clip is added, and a listener told of an end may move the
